Building the sample body repeats work for every vertex that depends only on the tube the vertex belongs to: the positions of the skin-weight boundaries along the axis, and the cosines and sines of the angles around a ring. The weights are also collected in a growing list and then copied in full into the final array. Benchmarks, tests and the capture tools all build this body, so construction should do that per-tube work once and store each weight once. The resulting body must stay exactly the same: vertices, triangles, weights, clothing and colours, in the same order.

The cost of makeSampleBody lies in the per-vertex work of addTube. Every vertex goes through addVertex, which calls bandWeights, and every ring vertex also evaluates one cosine and one sine. Much of that does not depend on the vertex. A boundary's axis coordinate is the dot product of a joint's rest position with tube.axis, and theta depends only on k and n. Both are fixed for a whole tube, yet both are recomputed inside the innermost loops.

The numbers grow with the ring count. For a tube with 18 vertices per ring and 50 rings, the present loop calls std::cos 900 times and std::sin 900 times, although only 18 distinct angles occur. With three boundaries, bandWeights computes four dot products per vertex: one for the point and three for the boundaries. If I prepare the angles and boundaries at the tube level, the same tube needs 18 cosines, 18 sines and three boundary products in total, and each vertex keeps only the product for its own position.

The second source of waste is the storage. addVertex resizes a std::vector<float> by kJoints for each vertex, which value-initialises the new row, and bandWeights then immediately sets the same row to zero again before filling it. The vector also has to move its contents whenever it outgrows its capacity. At the end makeSampleBody allocates the Array2D and copies all kJoints * n floats into it, so two complete weight buffers exist at once. The vertex, triangle, clothing and colour lists also grow without a reservation.

The final array can be the only weight buffer if the number of vertices is known before the first tube is added. That number follows from the ring count, which is both caps' capRings, one ring for the last section, and the steps of each segment between sections. With R rings of n vertices, a tube has R * n + 2 vertices. It has 2 * R * n triangles: n in each pole fan and 2 * n between each pair of neighbouring rings. Five rings of four vertices therefore give 22 vertices and 40 triangles, which agrees with 4 + 4 * 8 + 4.

The risk of counting ahead is that the count and the construction drift apart. An undercount would make addTube write past the end of the weights, and an overcount would leave rows unset, because Array2D does not initialise plain elements. I therefore move the step formula into one function, segmentSteps, and let both the ring loop and the count call it. The example in the ring loop still holds: sections 0.06 apart with spacing 0.016 give four steps, both in the count and in the construction.

I considered reserving space inside addTube for each tube as it arrives. That is simpler, but an exact reservation per tube can cause a reallocation at every tube, and the separate weight vector with its final copy would remain. Building all the ring lists first and then filling the vertices would avoid counting ahead, but it would keep every ring of the body in memory and split addTube in two. One counting pass over the sections is cheap, because it takes one norm per segment.

Writing directly into the array needs care with the order inside addVertex. The row of a vertex starts at its index times kJoints, and vertices.size() equals that index only before the push_back. So I take the row pointer first, fill it, and append the vertex and its clothing afterwards. The loop in bandWeights that sets the row to zero now has a real purpose, because the rows start uninitialised, so it stays.

The results should not move at all. The boundary values come from the same dot call with the same operands, and theta keeps its expression, so the cached cosines and sines are the values the inner loop computes today. At k = 0, for example, theta is 0 and the vertex is ring.centre + a * ring.ra plus a zero multiple of b, before and after. I also keep the grouping ring.ra * cosine before the multiplication by a, since regrouping float products could change the last bit.

Nothing changes for callers. makeSampleBody keeps its signature, and body.weights still has width kJoints and one row per vertex, with entry (j, v) holding joint j's weight on vertex v. The tubes are visited in the same order, so the vertex numbering and triangle indices stay as they are.

A test should pin that body.weights.height equals body.vertices.size() and that clothing and colors have that length too, because this is where a wrong count would show. It should also check that each weight row is non-negative and sums to 1 within a small tolerance, including the last row, which belongs to the last tube's end pole. Comparing a body with one built before the change, element by element, is the strongest check that the output is identical. A run of a checked build with a memory sanitizer is also worthwhile, because the weight rows are written through a raw pointer.

@@ -93,16 +93,17 @@
 
 // Skin weights of a point of the tube: telescoping differences of smooth steps at the band
 // boundaries, so they are non-negative (boundaries lie more than 2 blend apart) and sum to 1.
-void bandWeights(const TubeSpec& tube, const Vec3& p, float* row) {
+// bounds holds the axis coordinate of each boundary joint.
+void bandWeights(const TubeSpec& tube, const std::vector<float>& bounds, const Vec3& p, float* row) {
   for (int j = 0; j < kJoints; ++j) row[j] = 0.0f;
-  // Measured from the world origin, like the boundaries below, so both are comparable.
+  // Measured from the world origin, like bounds, so both are comparable.
   const float u = dot(p, tube.axis);
   const size_t bands = tube.bandJoints.size();
   float previous = 1.0f;
   for (size_t i = 0; i < bands; ++i) {
     float next = 0.0f;
     if (i + 1 < bands) {
-      const float bound = dot(jointPosition(tube.boundaryJoints[i]), tube.axis);
+      const float bound = bounds[i];
       // next is the share already held by later bands: 0 below bound − blend, 1 above bound +
       // blend. Torso example: at u = 1.03 (joint 3) with blend 0.03, next = 0.5, so joints 0 and 3
       // get 0.5 each.
@@ -120,9 +121,23 @@
   float ra, rb;
 };
 
-// Appends the tube's vertices, triangles, weights and clothing to the body under construction.
+// Number of ring steps from section s0 to section s1.
+int segmentSteps(const Section& s0, const Section& s1, float spacing) {
+  return std::max(1, static_cast<int>(std::ceil(norm(s1.centre - s0.centre) / spacing)));
+}
+
+// Number of rings addTube builds: both caps, the steps of each segment and the last section.
+int tubeRingCount(const TubeSpec& tube) {
+  int count = 2 * tube.capRings + 1;
+  for (size_t s = 0; s + 1 < tube.sections.size(); ++s)
+    count += segmentSteps(tube.sections[s], tube.sections[s + 1], tube.spacing);
+  return count;
+}
+
+// Appends the tube's vertices, triangles and clothing to the body under construction and fills the
+// weight rows of its vertices; weights must already have a row for each of them.
 void addTube(const TubeSpec& tube, std::vector<Vec3>& vertices, std::vector<Vec3i>& triangles,
-             std::vector<float>& weights, std::vector<Clothing>& clothing) {
+             Array2D<float>& weights, std::vector<Clothing>& clothing) {
   const Vec3 a = tube.frame;
   // b completes the frame (axis, a, b) that the triangle winding below depends on.
   const Vec3 b = cross(tube.axis, a);
@@ -143,7 +158,7 @@
     // Enough equal steps that rings lie at most spacing apart. Example: torso sections 0.06 apart
     // with spacing 0.016 give ceil(3.75) = 4. Each segment stops short of s1, which the next
     // segment or the line after the loop supplies, so no ring is repeated.
-    const int steps = std::max(1, static_cast<int>(std::ceil(norm(s1.centre - s0.centre) / tube.spacing)));
+    const int steps = segmentSteps(s0, s1, tube.spacing);
     for (int i = 0; i < steps; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(steps);
       rings.push_back(
@@ -163,23 +178,27 @@
   // body.
   const int base = static_cast<int>(vertices.size());
   const int n = tube.around;
-  // Keeps vertices, weight rows of kJoints floats and clothing in step, so vertex i's weights
-  // start at i · kJoints.
+  // The band boundaries and the angles around a ring are the same for the whole tube.
+  std::vector<float> bounds;
+  for (int j : tube.boundaryJoints) bounds.push_back(dot(jointPosition(j), tube.axis));
+  std::vector<float> cosines(n), sines(n);
+  for (int k = 0; k < n; ++k) {
+    const float theta = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(n);
+    cosines[k] = std::cos(theta);
+    sines[k] = std::sin(theta);
+  }
+  // Keeps vertices, weight rows of kJoints floats and clothing in step: vertex i's weights start
+  // at i · kJoints, so the row is taken before the vertex is appended.
   auto addVertex = [&](const Vec3& p) {
+    bandWeights(tube, bounds, p, weights.data() + vertices.size() * kJoints);
     vertices.push_back(p);
-    const size_t row = weights.size();
-    weights.resize(row + kJoints);
-    bandWeights(tube, p, weights.data() + row);
     clothing.push_back(tube.clothe(p));
   };
   // Vertex order is the start pole, then n vertices per ring in ring order, then the end pole;
   // at() and endPole rely on it.
   addVertex(first.centre - tube.axis * tube.capStart);  // start pole
   for (const Ring& ring : rings)
-    for (int k = 0; k < n; ++k) {
-      const float theta = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(n);
-      addVertex(ring.centre + a * (ring.ra * std::cos(theta)) + b * (ring.rb * std::sin(theta)));
-    }
+    for (int k = 0; k < n; ++k) addVertex(ring.centre + a * (ring.ra * cosines[k]) + b * (ring.rb * sines[k]));
   addVertex(last.centre + tube.axis * tube.capEnd);  // end pole
   const int ringCount = static_cast<int>(rings.size());
   const int endPole = base + 1 + ringCount * n;
@@ -363,14 +382,22 @@
     body.jointPositions.push_back(jointPosition(j));
     body.parents.push_back(kParents[j]);
   }
-  std::vector<float> weights;
-  // All tubes append to shared lists, so the weights vector gains one row of kJoints floats per
-  // vertex.
-  for (const TubeSpec& tube : bodyTubes()) addTube(tube, body.vertices, body.triangles, weights, body.clothing);
-  const int n = static_cast<int>(body.vertices.size());
+  const std::vector<TubeSpec> tubes = bodyTubes();
+  // Each tube has its ring vertices and two poles, and two triangles per ring vertex.
+  int vertexCount = 0, triangleCount = 0;
+  for (const TubeSpec& tube : tubes) {
+    const int onRings = tubeRingCount(tube) * tube.around;
+    vertexCount += onRings + 2;
+    triangleCount += 2 * onRings;
+  }
+  body.vertices.reserve(vertexCount);
+  body.triangles.reserve(triangleCount);
+  body.clothing.reserve(vertexCount);
+  body.colors.reserve(vertexCount);
   // Entry (j, v) is joint j's weight on vertex v, as writeSkin reads it back.
-  body.weights = Array2D<float>(kJoints, n);
-  for (int i = 0; i < kJoints * n; ++i) body.weights[i] = weights[i];
+  body.weights = Array2D<float>(kJoints, vertexCount);
+  // All tubes append to shared lists and fill the weight rows of their own vertices.
+  for (const TubeSpec& tube : tubes) addTube(tube, body.vertices, body.triangles, body.weights, body.clothing);
   for (Clothing c : body.clothing) body.colors.push_back(sampleClothingColor(c));
   return body;
 }
